The grid set-up in ImageSearch is hard to follow and repeats itself. The rule that numbers a bin from its three axis indices is written once where molecules are filed and again where a root looks them up, and the total number of bins is also worked out twice. If one copy drifts, a root silently reads the wrong bins and loses neighbours. build_grid also mixes choosing a radius, sizing the grid and sorting molecules. Please state each of these rules once and let build_grid read as a short sequence of steps. Candidate lists, their order and the grid sizes must stay exactly as they are.

The weak point is the bin number. build_grid files a molecule under `(b[2] * grid_[1] + b[1]) * grid_[0] + b[0]`, and the lookup in candidates computes `(bc * grid_[1] + bb) * grid_[0] + ba`. These are the same formula with different variable names, and nothing ties them together. If someone reorders the axes in one place only, the code still compiles, every index can still fall inside `grid_start_`, and the search simply returns the molecules of other bins.

The bin count has the same problem on a smaller scale. The loop that shrinks the grid multiplies the three entries of `grid_` as double, while the allocation of `grid_start_` multiplies them again as size_t. Both mean the number of bins, and the limit checked by the loop is only useful if it describes the array that is then allocated.

The rest of the difficulty is length. Inside build_grid, a percentile rule for the radius, a sizing loop and the folding of a centre into the home cell are all written inline between the steps of a counting sort. Each of them is a small calculation on plain numbers that needs no knowledge of the class, so each can be named and read on its own.

I put the calculations in the unnamed namespace as free functions: `bin_count`, `bin_number`, `bin_on_axis`, `ordinary_radius` and `fit_grid`. Private member functions would also work, but they would need declarations in the class, and these calculations only need the grid dimensions or a few numbers passed in. Keeping them as free functions leaves the interface of ImageSearch untouched and makes their inputs explicit. A small grid struct would be another option, but it would have to replace the `grid_` member, which is more than this problem calls for.

`bin_number` takes the indices in the order a, b, c and returns `(c * grid[1] + b) * grid[0] + a`. For a grid of 4 by 3 by 2 bins and the bin at a = 1, b = 2, c = 1, both present expressions give (1 * 3 + 2) * 4 + 1 = 21, and so does the shared function. The lookup loop names its variables `ba`, `bb` and `bc` and nests them with `bc` outermost, so the argument order at that call is the one thing to get right: `ba` goes first.

`bin_count` returns std::int64_t. Each axis is capped at 1048576 bins before the shrinking loop runs, so the product is at most 2 to the power 60 and fits. The loop converts the count to double for its comparison with `max_bins`, as the present loop effectively does. Since `placed` is an int, `max_bins` is only a few billion at most, so any rounding of a huge product cannot change the outcome of the comparison, and smaller products are exact in both forms.

`fit_grid` keeps the sizing arithmetic in its present order, because the grid dimensions depend on it. Suppose 10 molecules are placed and `reach * plane_inv_[k]` is 0.3 on every axis. Then the floor of 2.0 / 0.3 is 6, the first guess is 6 by 6 by 6, or 216 bins, and the limit is 2.0 * 10 + 8.0 = 28. The loop shrinks the first largest axis each time, passing through 144, 96, 64, 48 and 36 bins, and stops at 3 by 3 by 3 with 27. The new function takes the same steps, including the choice of the first axis in a tie, because it still uses std::max_element over the three entries.

`bin_on_axis` carries the one subtle edge case, so its comment moves with it. For f = -0.25 and 4 bins, the fractional part is 0.75 and the bin is 3. For a tiny negative f such as -1e-20, `f - std::floor(f)` rounds to exactly 1, the scaled value is 4, and std::min brings it back to bin 3. Without that bound the index would be past the end of the axis, so the function keeps it.

`ordinary_radius` returns the smaller of the largest radius and twice the 90th percentile. With twenty radii, nineteen of 1.0 and one of 30.0, the index is 18, the percentile is 1.0 and the result is 2.0, both today and afterwards. The function needs at least one radius, and build_grid already returns early when `radii` is empty, so the call sits after that check. std::nth_element reorders its input, so I take the vector by reference and say so in the comment. build_grid has no further use for the order of `radii`, and this avoids a copy.

There is probably also a wrap of integer bin indices where the reachable bins along an axis are collected. I leave that alone: it folds whole bin numbers that may be negative, whereas `bin_on_axis` folds a fractional position, and forcing the two into one function would obscure both.

Nothing changes for callers. The neighbour list and the minimum distance search both call `candidates`, and they depend on getting the same images in the same order. The set of bins visited, the molecules filed in each bin and the number of bins all come from the same arithmetic as before, so the results hold without any adjustment elsewhere.

The comparison that matters for tests is `candidates` against `candidates_testing_every_molecule` for the same root, since a mismatch between filing and lookup shows up there as missing images. A cell whose axes get different numbers of bins is the most useful input, because swapped axes can go unnoticed when all three counts are equal. A centre just below zero on one axis is also worth having, as is one molecule much larger than the rest. The existing test already runs both searches, though it remains to be checked whether it covers those particular shapes.

@@ -30,6 +30,45 @@
 // arithmetic stays exact to far below kGridSlack (fractional units).
 constexpr double kGridRange = 1e6;
 constexpr double kGridSlack = 1e-6;
+
+// Number of bins of a grid with grid[k] bins along axis k.
+std::int64_t bin_count(const int grid[3]) {
+    return static_cast<std::int64_t>(grid[0]) * grid[1] * grid[2];
+}
+
+// Number of the bin at position (a, b, c) of the grid: a runs fastest, c slowest.
+int bin_number(const int grid[3], int a, int b, int c) { return (c * grid[1] + b) * grid[0] + a; }
+
+// Bin that holds fractional position f, folded into the home cell, along an axis of g bins.
+int bin_on_axis(double f, int g) {
+    const double w = f - std::floor(f);  // in [0, 1]: 1 only by rounding of a tiny negative f
+    return std::min(g - 1, static_cast<int>(std::floor(w * g)));
+}
+
+// Upper limit of an ordinary radius: twice the 90th percentile, but no more than the largest radius.
+// Needs at least one radius; reorders them.
+double ordinary_radius(std::vector<double>& radii) {
+    const double largest = *std::max_element(radii.begin(), radii.end());
+    auto q90 = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() * 9 / 10);
+    std::nth_element(radii.begin(), q90, radii.end());
+    return std::min(largest, 2.0 * *q90);
+}
+
+// Chooses the bins per axis for `placed` molecules, where `reach` is the largest centre distance at
+// which two ordinary spheres matter to each other. Bins are about half the reach wide, so a root
+// visits some 5 x 5 x 5 bins that hug its reach; never many more bins than molecules, so memory
+// stays linear.
+void fit_grid(const double plane_inv[3], double reach, int placed, int grid[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double g = std::floor(2.0 / (reach * plane_inv[k]));
+        grid[k] = g >= 1.0 ? static_cast<int>(std::min(g, 1048576.0)) : 1;
+    }
+    const double max_bins = 2.0 * placed + 8.0;
+    while (static_cast<double>(bin_count(grid)) > max_bins) {
+        int* finest = std::max_element(grid, grid + 3);
+        *finest = std::max(1, *finest * 3 / 4);
+    }
+}
 
 }  // namespace
 
@@ -107,41 +146,23 @@
     for (int j = 0; j < nmols_; ++j)
         if (natoms_[j] > 0 && std::isfinite(radius_[j])) radii.push_back(radius_[j]);
     if (radii.empty()) return;
-    const double largest = *std::max_element(radii.begin(), radii.end());
-    auto q90 = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() * 9 / 10);
-    std::nth_element(radii.begin(), q90, radii.end());
-    grid_radius_ = std::min(largest, 2.0 * *q90);
+    grid_radius_ = ordinary_radius(radii);
 
     int placed = 0;
     for (int j = 0; j < nmols_; ++j) placed += placed_in_grid(j);
-    // Bins about half the reach of two ordinary spheres wide, so a root visits some 5 x 5 x 5 bins
-    // that hug its reach; never many more bins than molecules, so memory stays linear.
-    const double reach = widen(cutoff_ + 2.0 * grid_radius_);
-    for (int k = 0; k < 3; ++k) {
-        const double g = std::floor(2.0 / (reach * plane_inv_[k]));
-        grid_[k] = g >= 1.0 ? static_cast<int>(std::min(g, 1048576.0)) : 1;
-    }
-    const double max_bins = 2.0 * placed + 8.0;
-    while (static_cast<double>(grid_[0]) * grid_[1] * grid_[2] > max_bins) {
-        const int k = static_cast<int>(std::max_element(grid_, grid_ + 3) - grid_);
-        grid_[k] = std::max(1, grid_[k] * 3 / 4);
-    }
+    fit_grid(plane_inv_, widen(cutoff_ + 2.0 * grid_radius_), placed, grid_);
 
     // Counting sort of the placed molecules by bin, ascending within a bin.
     std::vector<int> bin(nmols_, -1);
-    grid_start_.assign(static_cast<size_t>(grid_[0]) * grid_[1] * grid_[2] + 1, 0);
+    grid_start_.assign(static_cast<size_t>(bin_count(grid_)) + 1, 0);
     for (int j = 0; j < nmols_; ++j) {
         if (!placed_in_grid(j)) {
             if (natoms_[j] > 0) outside_grid_.push_back(j);
             continue;
         }
         int b[3];
-        for (int k = 0; k < 3; ++k) {
-            const double f = centre_s_[3 * j + k];
-            const double w = f - std::floor(f);  // in [0, 1]: 1 only by rounding of a tiny negative f
-            b[k] = std::min(grid_[k] - 1, static_cast<int>(std::floor(w * grid_[k])));
-        }
-        bin[j] = (b[2] * grid_[1] + b[1]) * grid_[0] + b[0];
+        for (int k = 0; k < 3; ++k) b[k] = bin_on_axis(centre_s_[3 * j + k], grid_[k]);
+        bin[j] = bin_number(grid_, b[0], b[1], b[2]);
         ++grid_start_[bin[j] + 1];
     }
     for (size_t t = 1; t < grid_start_.size(); ++t) grid_start_[t] += grid_start_[t - 1];
@@ -243,7 +264,7 @@
     for (int bc : bins[2])
         for (int bb : bins[1])
             for (int ba : bins[0]) {
-                const int b = (bc * grid_[1] + bb) * grid_[0] + ba;
+                const int b = bin_number(grid_, ba, bb, bc);
                 for (int t = grid_start_[b]; t < grid_start_[b + 1]; ++t) add_images(i, grid_mols_[t], out);
             }
     for (int j : outside_grid_) add_images(i, j, out);
